The profile round-trip test changes and checks only one board colour, colTime. The other thirteen could be lost, or share a stored entry, without that test failing. Please have it cover every board colour, so that a mistake in storing one is caught.

The round trip gives the board new values, saves the profile, loads it again and compares. Among the colours it touches only colTime, with 0x123456. CBoardLayout keeps thirteen more, from colBase to colMoji, under profile entries of their own. They are near-identical fields with similar names, which makes a copied entry name or a forgotten field an easy slip, and this test says nothing about them.

I want each colour to carry a value that no other colour has. If all of them took the same number, two fields stored under one entry would still compare equal. Multiplying 0x010203 by the position plus one gives distinct values: colBase gets 0x010203, colHajime 0x020406 and the last, colMoji, 0x0D1A27. None of them equals 0x123456, and all stay within 24 bits. That limit matters because a colour with higher bits set is replaced by its default at load, and the comparison would then fail for the wrong reason.

Suppose colZenhiUp and colZenhiDown were written to the same entry. At present the test never looks at either, so it passes. With the new values they are set to 0x060C12 and 0x070E15, both load as whichever was written last, and one comparison fails. A list of member pointers lets the setting and the checking walk the same fields in the same order, so neither side can miss one that the other has. Thirteen separate assignments and thirteen separate checks would be longer and could drift apart. The position goes into the failure message, because the expression alone does not tell which colour is wrong.

The existing colTime assignment and check stay as they are, and the list leaves that field out. One limit remains: if save and load both exchanged the same two entry names, the values would still come back correctly. Catching that means checking stored entries by name, which is a different test from a round trip. The program itself needs no change, since the header describes load and save as handling the same values.

@@ -74,6 +74,17 @@
   b.displayMode = 0x1000 | 0x200 | 0x8 | 0x2;
   b.volumeOrTime = 1;
   b.colTime = 0x123456;
+  // The other thirteen colours. Each gets a value of its own, so that two fields sharing one entry
+  // would show, and all stay within 24 bits, since a larger value would load as the default.
+  static constexpr COLORREF CBoardLayout::*kOtherColors[] = {
+      &CBoardLayout::colBase,      &CBoardLayout::colHajime,    &CBoardLayout::colTakane,
+      &CBoardLayout::colYasune,    &CBoardLayout::colGenzai,    &CBoardLayout::colZenhiUp,
+      &CBoardLayout::colZenhiDown, &CBoardLayout::colZenhiSame, &CBoardLayout::colTouhiUp,
+      &CBoardLayout::colTouhiDown, &CBoardLayout::colDekiZen,   &CBoardLayout::colDekiGo,
+      &CBoardLayout::colMoji,
+  };
+  const auto testColor = [](std::size_t i) { return static_cast<COLORREF>(0x010203 * (i + 1)); };
+  for (std::size_t i = 0; i < std::size(kOtherColors); ++i) b.*kOtherColors[i] = testColor(i);
   b.boardFont.lfWeight = 700;
   b.fullName = 1;
   SysEnv::DEduvi::FlashTime = 60;
@@ -100,6 +111,9 @@
   EXPECT_EQ(b.displayMode, 0x120Au);
   EXPECT_EQ(b.volumeOrTime, 1);
   EXPECT_EQ(b.colTime, 0x123456u);
+  for (std::size_t i = 0; i < std::size(kOtherColors); ++i) {
+    EXPECT_EQ(b.*kOtherColors[i], testColor(i)) << "kOtherColors[" << i << "]";
+  }
   EXPECT_EQ(b.boardFont.lfWeight, 700);
   EXPECT_EQ(b.fullName, 1);
   EXPECT_EQ(SysEnv::DEduvi::FlashTime, 60);
